The "Environment Data Descriptions" and "Environment Data Object" pages carry the same Change, New and Delete logic twice. Each copy restates which wizard, wizard title and element class belong together. The wizard's cast is unchecked, so a mismatch between Change and New would compile and open the wrong wizard on an element.

The shared behaviour of the two layer pages should exist once, and what belongs to each kind of element should be stated in one place. Users must notice nothing: focus and read-only rules, dictionary creation, wizard titles and the extra commit for new environment data stay as they are.

The two layer pages each implement onEditCommand, onNewCommand and onDeleteCommand in full. When I compare CEcuViewSetOfEnvdatadescsDlg with CEcuViewEnvdataObjectsDlg, the control flow is the same, line by line. Change returns on a read-only page, ends the open cell edit, asks for the focused list and opens a wizard on the selected row. New and Delete follow the same order with a layer check in front. What differs is data: the list member, the wizard type and title, the class, the append and remove calls on the dictionary, and one step setting.

The duplication matters most because of the cast in wizardOn. It turns the element into an OmxDopBase pointer with reinterpret_cast, and the comment there asks each caller to pair the wizard type with elements of its own class. Today that pair is written out in Change and again in New, on both pages. The row class given to initList is one more statement of the same fact, and Delete has its own class number.

A concrete slip shows the risk. Suppose New on the descriptions page said wizardOn<CWizardEnvData> while Change still said CWizardEnvDataDesc. Both wizards take an OmxDopBase pointer, so this compiles. New would then open the environment data wizard on a fresh description, while Change on the same row would open the right one. Nothing in the present lines connects the two choices.

I therefore want one description of each kind of element, and one set of commands that reads from it. DescriptionElements and EnvDataElements hold the wizard type, its title, the element class, the class number for Delete, the second commit setting, and the two dictionary calls. The templates editLayerElement, newLayerElement and deleteLayerElements hold the flow. A wrong pair can still be typed into a struct, but then it is wrong in one obvious place, and Change and New cannot disagree.

I considered a common base class for the two pages, since they are siblings and both work on a layer. That would change their declarations, which live in the header, and the DYNAMIC macros name CEcuViewTaskPage as the base. The page registry also constructs both classes directly with a layer, a manager and the read-only flag. Free templates in the envdatapages namespace reach the same goal with the class declarations untouched.

A run-time struct with function objects would also work, but the wizard is a type. wizardOn already takes it as a template argument, because std::make_unique needs it. A struct of static members can name that type directly, so the templates pass typename Elements::Wizard on to wizardOn, and wizardOn itself needs no new signature. Its comment does need mending, since the pairs no longer stand in the commands.

The order of the tests has to survive. New must check the focus before it builds any step, so that pressing New with the focus elsewhere leaves no half-made element behind. The dictionary also has to be fetched inside the create step and not before it, because dictionaryOf with true may give the layer its first dictionary. newLayerElement keeps both points, and I carry over the comments that explain them.

Take New on the objects page with the focus in its list and a layer that has no dictionary yet. Under the present lines, the step calls dictionaryOf(m_layer, true), appends through appendEnvDatas, opens CWizardEnvData and has secondCommit set to true. Under the new lines, EnvDataElements::append makes the same appendEnvDatas call inside the same kind of step, the wizard type and title come from the struct, and kSecondCommit is true. The result is the same element in the same new dictionary.

Now take Delete on the descriptions page for a layer without a dictionary. Today dictionaryOf(m_layer, false) gives null and the command returns before any row is touched. deleteLayerElements makes the same call with false and returns at the same test, so the layer still has no dictionary afterwards. With a dictionary present and one own row selected, deleteSelectedOwnRows gets 61 and the callback ends in removeEnvDataDescs for that row's object.

The second commit is the one real behavioural difference between the pages. CreateSteps starts with secondCommit at false, and only New on the objects page sets it. I write it out in both structs instead of leaving it implicit for descriptions. Assigning false there gives exactly the value the step already has. It would be easy to lose this setting when merging the two bodies, so it should be visible next to the other differences.

Delete passes the plain numbers 61 and 85, while Change passes eOmxClass_EnvDataDesc and eOmxClass_EnvData. These probably name the same classes, but that still has to be checked against the class table, and a wrong guess would make Delete skip rows. I keep the numbers as kRemovedClass beside kClass. If the table confirms that they agree, merging them later is a one-line change per struct.

The create step now captures the layer by reference rather than the page's this pointer. That reference is to the page's own m_layer, because the page passes its member and the template takes it as a const reference. createWithWizard runs the step before it returns, so the reference is valid for as long as it is used. The Delete callback borrows its local dictionary pointer under the same condition as before.

The wizard titles contain the spelling "Envvironment". I copy both strings as they are, because this work is about structure and should change no visible text. In the two setUp functions, initList takes its row class from the same struct as the commands. The list name and control id stay where they are, since they describe the page and not the element.

A test should pin down the places where the pages differ and the guards they share. For each page, Change and New should open the page's own wizard type with its own title, and a read-only page should do nothing. New without the focus in the list should leave the dictionary's collection at its old size. Delete on a layer without a dictionary should leave it without one. A check that only new environment data request the second commit would catch the most likely mistake in later work here.

@@ -30,8 +30,39 @@
 IMPLEMENT_DYNAMIC(CEcuViewEnvDataDlg, CEcuViewTaskPage)
 
 namespace envdatapages {
-constexpr const char16_t* kDescriptionWizard = u"Envvironment data description Wizard";
-constexpr const char16_t* kEnvDataWizard = u"Envvironment data Wizard";
+// What differs between the two layer pages, one struct for each kind of element. The wizard type
+// and the element class belong together, because wizardOn casts the element unchecked.
+struct DescriptionElements {
+    using Wizard = CWizardEnvDataDesc;
+    static constexpr const char16_t* kWizardTitle = u"Envvironment data description Wizard";
+    static constexpr DbObjectClass kClass = eOmxClass_EnvDataDesc;
+    // The class number Delete casts the selected rows to.
+    static constexpr DbObjectClass kRemovedClass = 61;
+    static constexpr bool kSecondCommit = false;
+    static ODBObjectPtr append(const OmxDiagDataDictionarySpecPtr& dictionary) {
+        return ODBObjectPtr(dictionary->appendEnvDataDescs());
+    }
+    static void remove(const OmxDiagDataDictionarySpecPtr& dictionary, ODBObject* element) {
+        dictionary->removeEnvDataDescs(element);
+    }
+};
+
+struct EnvDataElements {
+    using Wizard = CWizardEnvData;
+    static constexpr const char16_t* kWizardTitle = u"Envvironment data Wizard";
+    static constexpr DbObjectClass kClass = eOmxClass_EnvData;
+    static constexpr DbObjectClass kRemovedClass = 85;
+    // Requested only for environment data; new descriptions and parameters do without it.
+    static constexpr bool kSecondCommit = true;
+    static ODBObjectPtr append(const OmxDiagDataDictionarySpecPtr& dictionary) {
+        return ODBObjectPtr(dictionary->appendEnvDatas());
+    }
+    // Removes the environment data object itself from the dictionary, unlike Delete on the
+    // description page, which takes away only a reference.
+    static void remove(const OmxDiagDataDictionarySpecPtr& dictionary, ODBObject* element) {
+        dictionary->removeEnvDatas(element);
+    }
+};
 
 // Returns a factory, not a dialog: the wizard is built only when the page helper calls the
 // function with an element and a bitmap. The title and manager are captured as plain pointers, so
@@ -42,9 +73,8 @@
         // Asked for when the wizard opens, so the wizard gets the layer that is current then,
         // which need not be the layer a page was built with.
         OmxDiagLayerPtr layer = manager->getCurrentDiagLayer();
-        // The cast is not checked at run time. Each caller must pair the Wizard type with elements
-        // of its own class, as the commands below do: CWizardEnvDataDesc with
-        // eOmxClass_EnvDataDesc, CWizardEnvData with eOmxClass_EnvData.
+        // The cast is not checked at run time. The pairs of Wizard type and element class stand in
+        // DescriptionElements and EnvDataElements, and the layer commands take both from there.
         return std::make_unique<Wizard>(title, layer.get(), reinterpret_cast<OmxDopBase*>(element), nullptr, 0, bitmap,
                                         nullptr, bitmap);
     };
@@ -67,6 +97,50 @@
     if (!layer) return OmxDiagDataDictionarySpecPtr();
     return create ? layer->getOrCreateDiagDataDictionarySpec() : layer->getDiagDataDictionarySpec();
 }
+
+// Change, New and Delete of the two layer pages, written once. Elements is DescriptionElements or
+// EnvDataElements.
+template <class Elements>
+void editLayerElement(DbManager* manager, CEditListControl& list, bool readOnly) {
+    if (readOnly) return;
+    ecupage::endEdits({&list});
+    if (ecupage::focusedList({&list}))
+        ecupage::editSelectedRow(manager, list, Elements::kClass,
+                                 wizardOn<typename Elements::Wizard>(Elements::kWizardTitle, manager));
+}
+
+template <class Elements>
+void newLayerElement(DbManager* manager, const OmxDiagLayerPtr& layer, CEditListControl& list, bool readOnly) {
+    if (readOnly || !layer) return;
+    ecupage::endEdits({&list});
+    // Tested before anything is created, so New without the focus in the list leaves no half-made
+    // element behind.
+    if (!ecupage::focusedList({&list})) return;
+    ecupage::CreateSteps steps;
+    // The dictionary is fetched inside the step, so a layer without one gets it only when the
+    // creation really runs. A null result tells the helper that nothing was made.
+    steps.create = [&layer]() -> ODBObjectPtr {
+        OmxDiagDataDictionarySpecPtr dictionary = dictionaryOf(layer, true);
+        return dictionary ? Elements::append(dictionary) : ODBObjectPtr();
+    };
+    steps.wizard = wizardOn<typename Elements::Wizard>(Elements::kWizardTitle, manager);
+    steps.secondCommit = Elements::kSecondCommit;
+    ecupage::createWithWizard(manager, steps);
+}
+
+template <class Elements>
+void deleteLayerElements(const OmxDiagLayerPtr& layer, CEditListControl& list, bool readOnly) {
+    if (readOnly || !layer) return;
+    ecupage::endEdits({&list});
+    // Deleting must not bring a dictionary into being: without one there is nothing to remove, and
+    // the command ends on the next line.
+    OmxDiagDataDictionarySpecPtr dictionary = dictionaryOf(layer, false);
+    if (!dictionary || !ecupage::focusedList({&list})) return;
+    // The lambda borrows the local dictionary pointer by reference, so it is valid only while this
+    // function runs.
+    ecupage::deleteSelectedOwnRows(list, Elements::kRemovedClass,
+                                   [&](ODBObject* element) { Elements::remove(dictionary, element); });
+}
 }  // namespace envdatapages
 
 using namespace envdatapages;
@@ -90,7 +164,7 @@
 }
 
 void CEcuViewSetOfEnvdatadescsDlg::setUp() {
-    initList(m_descriptions, IDC_EV_ENVSETS_LIST, u"IDX_ECUVIEW_ENVDATASET_CTRL", eOmxClass_EnvDataDesc);
+    initList(m_descriptions, IDC_EV_ENVSETS_LIST, u"IDX_ECUVIEW_ENVDATASET_CTRL", DescriptionElements::kClass);
     addColumns(m_descriptions, {{0, u"Environment Data Sets", new CSnLnStringEdit<OmxEnvDataDesc>}});
     // Set on the lists whose rows onEditCommand can open in a wizard. The reference list of the
     // description page and the DTC value list leave the flag alone.
@@ -101,39 +175,15 @@
 }
 
 void CEcuViewSetOfEnvdatadescsDlg::onEditCommand() {
-    if (m_readOnly) return;
-    ecupage::endEdits({&m_descriptions});
-    if (ecupage::focusedList({&m_descriptions}))
-        ecupage::editSelectedRow(m_pageManager, m_descriptions, eOmxClass_EnvDataDesc, wizardOn<CWizardEnvDataDesc>(kDescriptionWizard, m_pageManager));
+    editLayerElement<DescriptionElements>(m_pageManager, m_descriptions, m_readOnly);
 }
 
 void CEcuViewSetOfEnvdatadescsDlg::onNewCommand() {
-    if (m_readOnly || !m_layer) return;
-    ecupage::endEdits({&m_descriptions});
-    // Tested before anything is created, so New without the focus in the list leaves no half-made
-    // description behind.
-    if (!ecupage::focusedList({&m_descriptions})) return;
-    ecupage::CreateSteps steps;
-    // The dictionary is fetched inside the step, so a layer without one gets it only when the
-    // creation really runs. A null result tells the helper that nothing was made.
-    steps.create = [this]() -> ODBObjectPtr {
-        OmxDiagDataDictionarySpecPtr dictionary = dictionaryOf(m_layer, true);
-        return dictionary ? ODBObjectPtr(dictionary->appendEnvDataDescs()) : ODBObjectPtr();
-    };
-    steps.wizard = wizardOn<CWizardEnvDataDesc>(kDescriptionWizard, m_pageManager);
-    ecupage::createWithWizard(m_pageManager, steps);
+    newLayerElement<DescriptionElements>(m_pageManager, m_layer, m_descriptions, m_readOnly);
 }
 
 void CEcuViewSetOfEnvdatadescsDlg::onDeleteCommand() {
-    if (m_readOnly || !m_layer) return;
-    ecupage::endEdits({&m_descriptions});
-    // Deleting must not bring a dictionary into being: without one there is nothing to remove, and
-    // the command ends on the next line.
-    OmxDiagDataDictionarySpecPtr dictionary = dictionaryOf(m_layer, false);
-    if (!dictionary || !ecupage::focusedList({&m_descriptions})) return;
-    // The lambda borrows the local dictionary pointer by reference, so it is valid only while this
-    // function runs.
-    ecupage::deleteSelectedOwnRows(m_descriptions, 61, [&](ODBObject* d) { dictionary->removeEnvDataDescs(d); });
+    deleteLayerElements<DescriptionElements>(m_layer, m_descriptions, m_readOnly);
 }
 
 // ---- "Environment Data Description"
@@ -237,7 +287,7 @@
 }
 
 void CEcuViewEnvdataObjectsDlg::setUp() {
-    initList(m_envData, IDC_EV_ENVSETS_LIST, u"IDX_ECUVIEW_ENVDATAOBJECTS_CTRL", eOmxClass_EnvData);
+    initList(m_envData, IDC_EV_ENVSETS_LIST, u"IDX_ECUVIEW_ENVDATAOBJECTS_CTRL", EnvDataElements::kClass);
     addColumns(m_envData, {{0, u"Environment Data", new CSnLnStringEdit<OmxEnvData>}});
     m_envData.m_changeDisabled = false;
     m_envData.fillFromParent(m_layer);
@@ -245,36 +295,15 @@
 }
 
 void CEcuViewEnvdataObjectsDlg::onEditCommand() {
-    if (m_readOnly) return;
-    ecupage::endEdits({&m_envData});
-    if (ecupage::focusedList({&m_envData}))
-        ecupage::editSelectedRow(m_pageManager, m_envData, eOmxClass_EnvData, wizardOn<CWizardEnvData>(kEnvDataWizard, m_pageManager));
+    editLayerElement<EnvDataElements>(m_pageManager, m_envData, m_readOnly);
 }
 
 void CEcuViewEnvdataObjectsDlg::onNewCommand() {
-    if (m_readOnly || !m_layer) return;
-    ecupage::endEdits({&m_envData});
-    if (!ecupage::focusedList({&m_envData})) return;
-    ecupage::CreateSteps steps;
-    steps.create = [this]() -> ODBObjectPtr {
-        OmxDiagDataDictionarySpecPtr dictionary = dictionaryOf(m_layer, true);
-        return dictionary ? ODBObjectPtr(dictionary->appendEnvDatas()) : ODBObjectPtr();
-    };
-    steps.wizard = wizardOn<CWizardEnvData>(kEnvDataWizard, m_pageManager);
-    // Requested only here; the creation of descriptions and of parameters leaves this step setting
-    // at its default.
-    steps.secondCommit = true;
-    ecupage::createWithWizard(m_pageManager, steps);
+    newLayerElement<EnvDataElements>(m_pageManager, m_layer, m_envData, m_readOnly);
 }
 
 void CEcuViewEnvdataObjectsDlg::onDeleteCommand() {
-    if (m_readOnly || !m_layer) return;
-    ecupage::endEdits({&m_envData});
-    OmxDiagDataDictionarySpecPtr dictionary = dictionaryOf(m_layer, false);
-    if (!dictionary || !ecupage::focusedList({&m_envData})) return;
-    // Removes the environment data object itself from the dictionary, unlike Delete on the
-    // description page, which takes away only a reference.
-    ecupage::deleteSelectedOwnRows(m_envData, 85, [&](ODBObject* d) { dictionary->removeEnvDatas(d); });
+    deleteLayerElements<EnvDataElements>(m_layer, m_envData, m_readOnly);
 }
 
 // ---- "Environment Data Details"
